The search on the HTML reference page hides what does not match, but it leaves the reader to work out the rest. It does not say how many entries were found or where the words stand in them. The field scrolls away, and the contents list still links to chapters that the search has hidden. A chapter without entries also disappears as soon as the script runs, before anything is typed.

Make results easy to follow: mark the found words (single letters excepted), show the count, let Enter and Shift+Enter step through the entries, keep the field in view, and let the contents list follow the search. Without a search, every chapter shows.

The search is a plain filter today. `search` splits the field's value into lowercased words, hides each entry whose text lacks one of them, and then hides the groups and chapters that are left without a visible entry. The only message it can give is the `nothing` paragraph. So a reader who types a common word gets a shorter page, with no idea how much shorter it is or why a particular entry is still there.

The reason for a match matters because an entry matches on its whole `textContent`, so the word may stand in the description and not in the name. In a long description the reader has to find it again by eye. The browser's own find function helps only partly, because it looks for one phrase, while this search accepts several words in any order.

Two smaller faults belong to the same picture. The contents list is written once and `search` never touches it, so during a search it still offers chapters that are hidden. Also, `part.hidden = !hasEntry(part)` runs for chapters even when no words are typed. `searchFromAddress` calls `search` on load, so a chapter that has only an introduction vanishes at once. I do not know whether `makeReference` ever gives such a chapter, but `groups` defaults to an empty list in `ReferenceChapter`, so the page should cope with it.

I keep all of this in the style sheet and the script. The page is meant to need nothing else, and without scripts it shows everything and no field, so counts and marks have no meaning there. The generated markup for chapters and entries can stay as it is. The one new element is an empty span for the count inside the `finder` paragraph, which stays hidden until the script runs.

For the marks I walk the text nodes of each entry found and split each node's text with a regular expression that has one capture group. `split` then returns plain text at even places and found words at odd places, so wrapping the odd pieces in `mark` elements is enough. Rewriting `innerHTML` would be shorter, but it would also match inside tags and attributes such as the `id`, and it would need escaping again. I collect the nodes before replacing any, so that the walker never steps through a tree that is changing under it.

The typed words go into that expression as literals. Someone looking up a method may well type `name(`, which as a bare pattern is a syntax error and would stop the script in the middle of a search. Longer words come first in the alternation. For `host hostname`, the text `hostName` is then marked as a whole, whereas the other order would mark only `host` and leave `Name` plain.

Marks must disappear before the next search, or they would nest and the text would split into ever smaller pieces. `removeMarks` puts the text back and calls `normalize` on each parent, which joins neighbouring text nodes and drops empty ones. Without the joining, typing `host` and then `hostn` would fail to mark `hostName`, because `host` and `Name` would lie in separate nodes. The matching itself is not affected by marks, since `texts` is filled once from the untouched page.

Single letters still filter but get no marks. The first keystroke of nearly any search is one letter, which would create a mark at almost every word of the page and tell the reader nothing. There are two other cases where an entry is shown with a word unmarked. One is a word that runs across an element boundary, because `textContent` joins what the text nodes keep apart. The other is a rare letter whose lowercase form differs from what the expression's `i` flag treats as equal. Both only cost a highlight, never a result, so I accept them.

Stepping goes from entry to entry and not from mark to mark. An entry is what the reader is looking for, it is the unit that the count uses, and it works for single letters too. Enter goes forward and Shift+Enter back, and both wrap around. The position starts at -1, so the first Enter gives (−1 + 1) modulo the number of hits, which is 0. Shift+Enter from -1 or from 0 goes to the last hit. Without hits, and so also without words, the key does nothing. I also ignore Enter while an input method is composing, since there it confirms the characters.

Scrolling to an entry would take the field and the count off the screen, so `finder` becomes sticky with the page's own background. That in turn would cover the top of whatever is scrolled to, so entries and chapters get a scroll margin of `6rem`. The padding, the field and one line of count should come to a little over five. The margin also applies to the `scrollIntoView` call in `searchFromAddress` and to the links in the contents list. The field now stays in view outside a search as well, which is a visible change but a welcome one on a long page.

As an example, take two entries, `hostName` and `processorCount`, where only the first contains "host" anywhere. Typing `host` today hides the second entry and shows the first exactly as before, with no message. With the new script, the heading text splits into an empty string, `host` and `Name`, so `host` is marked, and the count reads "1 entry". Enter then outlines the entry and the count reads "Entry 1 of 1". Typing `xyz` gives no hits, so the count is empty and the `nothing` paragraph appears, as it does now.

The contents list needs a rule for finding its lines. The list stands directly in the body, while lists that come from Markdown lie inside sections, so `body > ul > li` selects only the chapter links. Each line takes the `hidden` state of its chapter. I read the target with `getAttribute("href")` and not from the link's `hash` property, because `hash` is percent-encoded and would not equal the `id` of a title with a space. Since the C++ side now has a script depending on where it puts that list, the comment there has to say so.

For chapters, the hiding condition now also requires that words were typed. Groups keep the present rule, because an empty group has nothing to show but a heading. The `nothing` paragraph gets the same condition as chapters, since telling a reader that nothing has "all these words" makes no sense when there are none. Clearing the field therefore restores the complete page, including introductions, contents and chapters without entries.

A C++ test can pin down little beyond the text: that the `count` span is inside `finder`, and that the chapter links are written as before. The behaviour needs a browser. There I would check `host` followed by `hostn`, a word with a parenthesis, `host hostname`, both directions of wrapping, a contents line disappearing and returning, an address with `#search=`, and a chapter without entries on load.

@@ -21,9 +21,9 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Reference</title>
 <style>
-:root { color-scheme: light dark; --ink: #1d1d1f; --paper: #fff; --soft: #f2f2f5; --line: #d0d0d6; --link: #0057b8; }
+:root { color-scheme: light dark; --ink: #1d1d1f; --paper: #fff; --soft: #f2f2f5; --line: #d0d0d6; --link: #0057b8; --mark: #ffe58a; }
 @media (prefers-color-scheme: dark) {
-  :root { --ink: #e6e6ea; --paper: #1b1b1e; --soft: #29292e; --line: #46464d; --link: #7db7ff; }
+  :root { --ink: #e6e6ea; --paper: #1b1b1e; --soft: #29292e; --line: #46464d; --link: #7db7ff; --mark: #6b5600; }
 }
 body { margin: 0 auto; padding: 1rem; max-width: 52rem; color: var(--ink); background: var(--paper); font: 1rem/1.5 system-ui, sans-serif; }
 a { color: var(--link); }
@@ -33,28 +33,107 @@
 th, td { padding: 0.25rem 0.6rem; border: 1px solid var(--line); text-align: left; vertical-align: top; }
 td p { margin: 0; }
 h4 { margin-bottom: 0.25rem; }
+#finder { position: sticky; top: 0; margin: 0; padding: 0.5rem 0; background: var(--paper); }
 #search { box-sizing: border-box; width: 100%; padding: 0.5rem; font: inherit; }
+#count { font-size: 0.9em; }
+.entry, .chapter { scroll-margin-top: 6rem; } /* room for the finder */
+.current { outline: 2px solid var(--link); }
+mark { color: inherit; background: var(--mark); }
 [hidden] { display: none; }
 </style>
 </head>
 <body>
 <h1>Reference</h1>
-<p id="finder" hidden><input id="search" type="search" placeholder="Search" aria-label="Search"></p>
+<p id="finder" hidden><input id="search" type="search" placeholder="Search" aria-label="Search">
+<span id="count" role="status"></span></p>
 <p id="nothing" hidden>Nothing has all these words.</p>
 )page";
 
 // Without scripts the page shows everything and no field. "#search=heat" in the address searches.
+// A search marks its words in the entries that it shows and counts these entries; Enter and
+// Shift+Enter in the field go from one to the next.
 constexpr const char *end = R"page(<script>
 const field = document.getElementById("search");
 const entries = [...document.querySelectorAll(".entry")];
 const texts = new Map(entries.map(entry => [entry, entry.textContent.toLowerCase()]));
 const hasEntry = part => part.querySelector(".entry:not([hidden])") !== null;
+let hits = []; // the entries that a search found, in the order of the page; none without words
+let current = -1; // the place in hits that Enter went to last
+function removeMarks() {
+  const parents = new Set();
+  for (const mark of document.querySelectorAll("mark")) {
+    parents.add(mark.parentNode);
+    mark.replaceWith(mark.textContent);
+  }
+  for (const parent of parents) parent.normalize(); // joins the text that the marks had split
+}
+function newMark(text) {
+  const mark = document.createElement("mark");
+  mark.textContent = text;
+  return mark;
+}
+// Longer words come first, or "host" would take the beginning of every "hostname".
+function patternOf(words) {
+  const longestFirst = [...words].sort((a, b) => b.length - a.length);
+  const literals = longestFirst.map(word => word.replace(/[\\^$.*+?()[\]{}|]/g, "\\$&"));
+  return new RegExp("(" + literals.join("|") + ")", "i");
+}
+// Single letters are searched for but not marked: they are everywhere.
+function addMarks(words) {
+  const marked = words.filter(word => word.length > 1);
+  if (marked.length === 0) return;
+  const pattern = patternOf(marked);
+  for (const entry of hits) {
+    const walker = document.createTreeWalker(entry, NodeFilter.SHOW_TEXT);
+    const nodes = [];
+    while (walker.nextNode()) nodes.push(walker.currentNode); // all, before any is replaced
+    for (const node of nodes) {
+      const pieces = node.data.split(pattern); // the odd ones are the words found
+      if (pieces.length > 1)
+        node.replaceWith(...pieces.map((piece, place) => place % 2 === 1 ? newMark(piece) : piece));
+    }
+  }
+}
+function showCount() {
+  const count = document.getElementById("count");
+  if (hits.length === 0) count.textContent = "";
+  else if (current >= 0) count.textContent = `Entry ${current + 1} of ${hits.length}`;
+  else count.textContent = hits.length === 1 ? "1 entry" : `${hits.length} entries`;
+}
+function leaveCurrent() {
+  hits[current]?.classList.remove("current");
+  current = -1;
+}
+function goTo(place) {
+  leaveCurrent();
+  current = place;
+  hits[current].classList.add("current");
+  hits[current].scrollIntoView();
+  showCount();
+}
+// After the last entry comes the first again, and the other way round with Shift.
+function step(event) {
+  if (event.key !== "Enter" || event.isComposing || hits.length === 0) return;
+  if (event.shiftKey) goTo(current > 0 ? current - 1 : hits.length - 1);
+  else goTo((current + 1) % hits.length);
+}
 function search() {
   const words = field.value.toLowerCase().split(/\s+/).filter(word => word !== "");
+  const searching = words.length > 0;
+  removeMarks();
+  leaveCurrent();
   for (const entry of entries) entry.hidden = !words.every(word => texts.get(entry).includes(word));
-  for (const part of document.querySelectorAll(".group, .chapter")) part.hidden = !hasEntry(part);
-  for (const text of document.querySelectorAll(".introduction")) text.hidden = words.length > 0;
-  document.getElementById("nothing").hidden = hasEntry(document);
+  hits = searching ? entries.filter(entry => !entry.hidden) : [];
+  for (const group of document.querySelectorAll(".group")) group.hidden = !hasEntry(group);
+  for (const chapter of document.querySelectorAll(".chapter")) chapter.hidden = searching && !hasEntry(chapter);
+  for (const text of document.querySelectorAll(".introduction")) text.hidden = searching;
+  for (const line of document.querySelectorAll("body > ul > li")) {
+    const title = line.querySelector("a").getAttribute("href").slice(1);
+    line.hidden = document.getElementById(title).hidden;
+  }
+  document.getElementById("nothing").hidden = !searching || hits.length > 0;
+  addMarks(words);
+  showCount();
 }
 function searchFromAddress() {
   field.value = new URLSearchParams(location.hash.slice(1)).get("search") ?? "";
@@ -63,6 +142,7 @@
 }
 document.getElementById("finder").hidden = false;
 field.addEventListener("input", search);
+field.addEventListener("keydown", step);
 addEventListener("hashchange", searchFromAddress);
 searchFromAddress();
 </script>
@@ -161,7 +241,8 @@
 std::string referenceAsHtml(const std::vector<ReferenceChapter> &chapters) {
     std::string html = beginning;
     // Each chapter's title is both the link target here and the id of its section below. The
-    // introduction sits in a div that the script hides while any words are typed.
+    // introduction sits in a div that the script hides while any words are typed. The script knows
+    // this list as the one directly in the body, and hides the lines of hidden chapters.
     html += "<ul>\n";
     for (const ReferenceChapter &chapter : chapters)
         html += "<li><a href=\"#" + escaped(chapter.title) + "\">" + escaped(chapter.title) +
